When memory runs out while the binding list doubles its bucket table, records that have not been moved yet vanish from the list, although the count still includes them. A failed allocation in Clear() is just as bad: the list loses its records without freeing them. Both failures should leave the list holding the records it had, with the count and generation number still matching.

Clear() also moves the generation number on only after the last record is freed. Code that runs during those frees should already see the new number, because the records have left the list by then.

The comment at the top of the file promises that the record count, the bucket table and the generation number change together. Two functions break that promise: Grow() when an allocation fails partway, and Clear() both on a failed allocation and in the ordinary case. The cause is the same each time. The list gives up its present state first and completes the new state afterwards, so there is an interval in which the members disagree.

Grow() allocates a vector of twice the size, swaps it into FLists, raises FBits, and then pushes the records back one by one. Each push_back into an empty bucket allocates, so it can throw std::bad_alloc. Take 256 records in 256 buckets with the 257th being added, and suppose an allocation fails after 100 records have moved. FLists then has 512 buckets holding 100 records. The other 156 are known only to the local vector old, which is destroyed while the exception propagates. FCount still says 256. The 156 records cannot be found through the list any more, and an owning list has no pointer left with which to free them.

I want the doubled table to be filled aside, while FLists and FBits stay as they are. The bucket index cannot come from BucketOf() during that time, because it works with the current FBits. TSourceBindInfo::HashOf() takes the number of bits as an argument, and BucketOf() is only a call to it with FBits, so calling it with the new number of bits gives the same index as today. After the last record is in place, a vector swap and an int assignment finish the job, and neither can throw. In the same example the list still has 256 buckets with all 256 records after the failure. The buckets are walked in the same order as before, so the records of one source keep their order.

Another possibility is to catch the exception in Add() and carry on with longer buckets, as the list already does at 2^30 buckets. I decide against it: every later Add() would attempt the whole doubling again while memory is short, and the caller would not learn of the shortage. The exception therefore still reaches the caller. If Grow() succeeds and the insertion then fails, the table is larger but the records, FCount and FGeneration are the same. In either case the item is not in the list and remains the caller's, which is worth stating in the comment in Add().

Clear() swaps FLists with an empty vector, sets FCount to 0 and calls Reset(), which probably allocates the new table. If that allocation throws, the records are held only by old and are lost with it, and FLists is left without a bucket, so the next access by bucket index would be out of range. Constructing the empty table of 2^InitialBits buckets before the swap removes this case: a failure then happens before any member has changed. Clear() no longer needs Reset(), since it sets FBits itself. When the destructor runs Clear(), a failed allocation still ends the program, as it does today, because a destructor may not throw.

The generation number needs no failure to be wrong. With three records and FGeneration at 12, code that runs while the first record is freed finds a count of 0 but still reads 12. If it has kept record pointers together with that number, it concludes that they are still valid. The header says that the number moves on with every removal, precisely so that holders of records know when to check again. Incrementing it right after the swap makes it read 13 throughout the frees.

After Clear() returns, the number is the same as today, because there is still exactly one increment per call. Callers that compare generations only after the call notice no difference. The property and action bindings look records up through Filter() and FindFirst(), whose results do not change in normal operation.

A test for the generation can use a record class whose BeforeDestruction() stores the list's Generation() and Count(), and expect the increased number and 0. The allocation failures need an operator new that fails on request. After a failure in the doubling, the test should find every record in its old order, an unchanged Count() and 256 buckets. After a failure in Clear(), it should find the same records still present and none of them freed.

@@ -3,7 +3,9 @@
  * member name. Adding appends to a bucket and removal keeps the order of the rest, so lookups read
  * a bucket backwards to meet the newest record first. The record count, the bucket table and the
  * generation number change together, and a record leaves its bucket before it is freed. Code that
- * runs while a record is being freed therefore finds a list that no longer holds it.
+ * runs while a record is being freed therefore finds a list that no longer holds it, under a new
+ * generation number. A new bucket table is complete before it replaces the old one, so a failed
+ * allocation never costs the list a record.
  */
 #include "Kiv.Binding.Base.h"
 
@@ -62,22 +64,28 @@
 void TSourceBindInfoHashList::Grow()
 {
     // Bucket by bucket, each in order: the records of one source all come from one bucket,
-    // so they keep the order they were added in.
-    std::vector<std::vector<TSourceBindInfo*>> old(std::size_t(1) << (FBits + 1));
+    // so they keep the order they were added in. The doubled table is filled aside and takes
+    // over only once every record is in it: running out of memory on the way leaves the list
+    // as it was.
+    const int bits = FBits + 1;
+    std::vector<std::vector<TSourceBindInfo*>> grown(std::size_t(1) << bits);
     // One more bit of the hash splits each bucket in two: records of bucket 5 of 256 go to bucket
-    // 10 or 11 of 512.
-    old.swap(FLists);
-    ++FBits;
-    for (const std::vector<TSourceBindInfo*>& bucket : old)
+    // 10 or 11 of 512. BucketOf() still answers for the present table, so the hash is asked.
+    for (const std::vector<TSourceBindInfo*>& bucket : FLists)
         for (TSourceBindInfo* item : bucket)
-            FLists[std::size_t(BucketOf(item->SourceKey()))].push_back(item);
+            grown[std::size_t(TSourceBindInfo::HashOf(item->SourceKey(), bits))].push_back(item);
+    // Nothing from here on can throw.
+    FLists.swap(grown);
+    FBits = bits;
 }
 
 void TSourceBindInfoHashList::Add(TSourceBindInfo* item)
 {
     // Growth comes before the insertion, since it changes the bucket index: with 256 records in
     // 256 buckets, the 257th first doubles the table to 512. At 2^30 buckets the table stops
-    // growing and buckets just get longer.
+    // growing and buckets just get longer. When an allocation fails, in the growth or in the
+    // insertion, the list keeps the same records, count and generation, and the item stays the
+    // caller's.
     if (FCount >= BucketCount() && FBits < 30)
         Grow();
     FLists[std::size_t(BucketOf(item->SourceKey()))].push_back(item);
@@ -106,16 +114,18 @@
 
 void TSourceBindInfoHashList::Clear()
 {
-    std::vector<std::vector<TSourceBindInfo*>> old;
-    // The table is swapped out and replaced by an empty one before any record is freed, so a call
-    // back into the list during the loop meets valid, empty buckets.
+    // The empty table is allocated first: if that fails, the list still holds its records.
+    std::vector<std::vector<TSourceBindInfo*>> old(std::size_t(1) << InitialBits);
+    // The table is swapped for the empty one before any record is freed, so a call back into the
+    // list during the loop meets valid, empty buckets. The generation moves on with the swap, so
+    // that such a call also sees that the records it knew have left.
     old.swap(FLists);
+    FBits = InitialBits;
     FCount = 0;
-    Reset();
+    ++FGeneration;
     for (const std::vector<TSourceBindInfo*>& bucket : old)
         for (TSourceBindInfo* item : bucket)
             FreeItem(item);
-    ++FGeneration;
 }
 
 bool TSourceBindInfoHashList::Contains(const TSourceBindInfo* item) const
